When a single project is copied and missing related documents are left out of the copied project file, the closing message does not mention it. The user reads that the project was copied and has no hint that the copy lists fewer documents than the source. The closing message for a single project should say how many documents were left out and name each one.

ClosingMessage receives the whole CopyResult but uses only two parts of it. It passes result.renamed and result.replaced.size() to ClosingMessageTail, and it never reads result.skipped. That member holds the related documents that were missing and were therefore left out of the copied project file. A copy with such omissions therefore closes with the same words as a complete one. This is the one outcome the user most needs to hear about, because the copied project no longer matches its source.

Take the project file C:\Proj\App.vbp and the typed directory D:\Copy, with nothing renamed or replaced and skipped holding C:\Proj\Notes.txt. Today the message has four lines: "Project:", the project file, "Copied to directory:" and D:\Copy. With the omission reported, two more lines follow: "A related document was missing and is left out of the copied project:" and then C:\Proj\Notes.txt. If skipped also holds C:\Proj\Todo.txt, the heading becomes "2 related documents were missing and are left out of the copied project:" and both paths follow, each on its own line.

I put this text in a small helper of its own, LeftOutDocuments, instead of giving ClosingMessageTail another parameter. GroupClosingMessage also uses that tail, but it is handed only the renamed files and the replaced count, so it would have to pass an empty list every time. A separate helper leaves the group message as it is, and no signature that other files call has to change. Naming the documents matters more than the count alone, because the user has to know which files to find or replace. The heading has a singular form so that the commonest small case reads properly.

The new text comes last, after the renamed files and the replaced count, so every existing line keeps its position. When skipped is empty, the helper returns an empty string and the message stays exactly as it is now. That is the usual case, because CopyRequest leaves skipMissingDocs false by default and a missing document then stops the copy. I have not confirmed which callers turn that option on. The message should still be right for any result it is given, and it already has the data. The entries are printed just as the result holds them, in the same order, since shortening a path could make two documents look alike.

Tests can call ClosingMessage directly with a hand-built CopyResult, so no file system or IDE is needed. They should pin down the unchanged text for an empty skipped list, the singular heading for one document, and the count and order for two. One more case should combine a renaming, a replaced file and a skipped document, to fix the new block after the replaced count. The line breaks deserve an exact comparison, because each new line starts with kCrLf and the message must not end with one.

@@ -54,6 +54,24 @@
   return text;
 }
 
+// The related documents that were missing and so left out of the copied project file, after the
+// rest of the closing message: the copy finished, but its project lists less than the source.
+// Nothing when no document was left out.
+std::string LeftOutDocuments(const std::vector<std::string>& skipped) {
+  if (skipped.empty()) return {};
+  std::string text(kCrLf);
+  if (skipped.size() == 1) {
+    text += "A related document was missing and is left out of the copied project:";
+  } else {
+    text += std::to_string(skipped.size()) +
+            " related documents were missing and are left out of the copied project:";
+  }
+  for (const std::string& document : skipped) {
+    text += std::string(kCrLf) + document;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool RefusedForUnsavedChanges(ide::VBProject& project) {
@@ -92,7 +110,8 @@
                            const CopyResult& result) {
   return "Project:" + std::string(kCrLf) + sProjectFile + std::string(kCrLf) +
          "Copied to directory:" + std::string(kCrLf) + sTypedDirectory +
-         ClosingMessageTail(result.renamed, result.replaced.size());
+         ClosingMessageTail(result.renamed, result.replaced.size()) +
+         LeftOutDocuments(result.skipped);
 }
 
 std::string GroupClosingMessage(const std::vector<std::string>& projectFiles,
